Column blocks go wrong on rows that contain tabs. The highlight covers part of a tab that cut and copy leave out, or stops partway through a tab that they take whole, so the user cannot tell what a cut will remove. Pasting a column block at a column that falls inside a tab on some row can also push the text past its limit, because the blanks put before that tab are not counted. The highlight should show exactly the characters that cut and copy take, and a column paste that does not fit should be refused with the text unchanged.

Both faults come from one situation: a tab is a single character that covers several columns, and a column block's edge can fall in the middle of it. The drawing code and the limit check in paste_column each handle that case differently from the code that does the real work. Ordinary blocks are bounded by text indices, so they don't have the problem.

In the drawing, in_block is worked out for every cell, and for BLOCK_COLUMN it asks whether that cell's col lies from c1 up to c2. Cut and copy go by row_span instead, where a character belongs to the block when it starts within the columns. For a character one column wide the two rules agree. For a tab they can differ at either edge of the block.

Take a block covering columns 2 to 7, so c1 is 2 and c2 is 8, and a row that starts with a tab. The tab starts at column 0, so it isn't taken, yet the present test marks its cells at columns 2 to 7. With c1 at 0 and c2 at 3 the same tab is taken whole, but only columns 0 to 2 are marked. Under the new lines the first case marks none of the tab's cells and the second marks all eight, as far as the view shows them.

I could repeat the start-column rule inside the drawing loop, but then two copies of the rule would have to be kept in step. Asking row_span for the row's range once, before the loop, makes the highlight follow the cut by construction. The per-cell test then becomes a comparison of i with block_from and block_to, which start out as b_from and b_to, so an ordinary block is drawn as before. A row outside the column block keeps those starting values, which have to be an empty range when the mark isn't an ordinary one. The range depends only on the row's text, c1 and c2, so the reuse of kept rows probably needs nothing new, but I still have to check that.

In paste_column the blanks are worked out twice. The first loop computes short_by from the column of the row's end, which assumes that a row reaching past col0 needs no blanks. The second loop computes pad from the place index_at answers, and when col0 falls inside a tab that place is the tab itself, so pad is above zero. The fits test sees only the first figure, while the text receives the second.

For example, the text is "abcdef", a line feed, a tab and "x", which is 9 characters. The cursor is at column 3 of the first row, the clipboard holds the lines "12" and "34", and the limit is 13. The present first loop arrives at 4, so fits accepts the paste. The second loop then puts 3 blanks before "34", and the text ends up with 16 characters. The new loop arrives at 7, and the paste answers 0 with nothing changed. With a limit of 16 it goes through and gives "abc12def" over three blanks, "34", the tab and "x".

Correcting short_by alone would leave two calculations that have to agree, so I build the insertions before the fits test and add up their real sizes. The complication is rows that don't exist yet. They come from line feeds put at the end of the text, so the first one starts at length + 1 and each later one a character further on, with all of col0 as blanks. Indices in existing rows stay valid because the line feeds go behind them, and filling from the last place back keeps the earlier places right.

Tests should pin both edges of the highlight against what text_copy puts in the clipboard, including a tab partly scrolled off to the left. For the paste, they should cover the example at limits 13, 15 and 16, checking that a refusal leaves the text as it was, and a paste that runs past the last row, so the computed places of the added rows are exercised. The text file editor beeps when text_paste answers 0, so a user who goes over the limit this way now hears the usual refusal.

@@ -386,29 +386,34 @@
     // left corner of the pasted block.
     const int start = e.cursor;
     const int need_rows = row0 + static_cast<int>(lines.size()) - row_count(e);
-    // What the paste adds: the rows it needs, blanks up to the column, the lines.
+    const int rows = row_count(e), length = size_of(e);
+    // What the paste adds: the rows it needs, blanks up to the column, the lines. The places are
+    // worked out on the unchanged text, so that what is counted here is what goes in below.
     int added = std::max(0, need_rows);
+    std::vector<std::pair<int, std::string>> inserts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int r = row0 + static_cast<int>(i);
-        // Rows that end left of the cursor's column need blanks to reach it, and rows still to be
-        // added need all of col0. Pasting "12" over "34" at column 3 of "abc\nx" adds 2 characters
-        // to row 0 and 2 blanks plus 2 characters to row 1, giving "abc12\nx  34".
-        int short_by = r < row_count(e) ? std::max(0, col0 - col_of(e, row_end(e, r))) : col0;
-        added += short_by + static_cast<int>(lines[i].size());
+        // A row still to be added will start behind its line feed at the end of the text and
+        // needs all of col0 in blanks.
+        int at = length + 1 + (r - rows);
+        int pad = col0;
+        if (r < rows) {
+            // Rows that end left of the cursor's column need blanks to reach it, and so do rows
+            // where it falls inside a tab, as index_at then gives the tab itself. Pasting "12"
+            // over "34" at column 3 of "abc\nx" adds 2 characters to row 0 and 2 blanks plus 2
+            // characters to row 1, giving "abc12\nx  34".
+            at = index_at(e, r, col0);
+            pad = std::max(0, col0 - col_of(e, at));
+        }
+        inserts.push_back({at, std::string(static_cast<std::size_t>(pad), ' ') + lines[i]});
+        added += static_cast<int>(inserts.back().second.size());
     }
     // Tested before the first change, so a refusal here leaves the text as it was.
     if (!fits(e, added)) return 0;
     if (need_rows > 0)
         raw_insert(e, size_of(e), std::string(static_cast<std::size_t>(need_rows), '\n'));
-    // Places are collected first and filled from the last one back: an insertion can rewrap the
-    // rows and shifts all indices behind it.
-    std::vector<std::pair<int, std::string>> inserts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int r = row0 + static_cast<int>(i);
-        int at = index_at(e, r, col0);
-        int pad = std::max(0, col0 - col_of(e, at));
-        inserts.push_back({at, std::string(static_cast<std::size_t>(pad), ' ') + lines[i]});
-    }
+    // The places are filled from the last one back: an insertion can rewrap the rows and shifts
+    // all indices behind it.
     for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
         raw_insert(e, it->first, it->second);
     set_cursor(e, f, std::min(start, size_of(e)));
@@ -882,6 +887,10 @@
             cells.assign(static_cast<std::size_t>(cols),
                          ScreenCell{' ', static_cast<unsigned char>(normal)});
             int col = 0;
+            // The row's marked characters. For a column block they come from row_span, as in cut
+            // and copy: a tab is marked whole if it starts within the columns, else not at all.
+            int block_from = b_from, block_to = b_to;
+            if (in_column) row_span(*e, row, c1, c2, &block_from, &block_to);
             for (int i = from; !blank && i < stop && col < e->left + cols; ++i) {
                 unsigned char ch = static_cast<unsigned char>(e->text[i]);
                 int wdt = char_width(ch, col);
@@ -889,9 +898,7 @@
                     // Columns left of the view are still counted, as tab widths depend on them,
                     // but not stored; a tab cut by the left edge shows just its remaining blanks.
                     if (col < e->left) continue;
-                    bool in_block =
-                        (e->mark == BLOCK_NORMAL && i >= b_from && i < b_to) ||
-                        (e->mark == BLOCK_COLUMN && row >= r1 && row <= r2 && col >= c1 && col < c2);
+                    bool in_block = i >= block_from && i < block_to;
                     // A tab is blanks; other control bytes show their PC glyphs
                     // (the form feed its female sign, a smiley its smiley).
                     unsigned char shown = ch == '\t' ? ' ' : ch;
